When the text view cannot be created, the main window still comes up, as an empty frame that can never show a document. Creating the main window should fail in that case, so that start-up learns of it, and the failed attempt should leave the saved settings alone.

`OnCreate` calls `CreateTextView` and discards its result, although that function returns false when its `CreateWindow` call fails. The `WM_CREATE` case then returns 0 unconditionally, which tells `CreateWindow` that all went well. The user gets a frame with a menu and perhaps a status bar, but with no window to draw text in. Start-up already tests the result of `CreateMainWindow`, so the failure only has to reach it.

The usual Windows way to refuse creation is to return -1 from `WM_CREATE`: the window is destroyed and `CreateWindow` returns 0. I prefer that to checking `ViewState.ViewWindow` after the window has been made, because the decision stays where the child is created and the existing failure path should carry the result on. I do not treat a missing status bar the same way. It only displays information, and `SetStatusText` is documented to cope without a bar window, so a document can still be read.

Refusing creation has a side effect to deal with. The half-made window probably receives `WM_DESTROY`, and `OnDestroy` would then call `SaveSettings(0)`, which takes the show state from the main window. `App.MainWindow` is probably assigned only once `CreateWindow` has returned, so a saved maximized state could be overwritten with whatever a missing window reports. Comparing `App.MainWindow` with the window being destroyed separates the two cases, and the failed window can skip the whole teardown, since it never had a document.

If `CreateTextView` returns false, `WM_CREATE` gives 0 today and will give -1. If it returns true, the answer is 0 both before and after. With `App.MainWindow` at 0 and a failed window whose handle is 12, `OnDestroy` returns at once; when both are 12, it closes the document and saves as now. A test should make the view's creation fail, for instance by leaving its class unregistered, then expect `CreateMainWindow` to return false and the profile to be unchanged. It still has to be checked that the platform layer honours -1 from `WM_CREATE`.

@@ -45,14 +45,24 @@
                   MF_BYCOMMAND | (Settings.SaveOnExit ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void OnCreate(HWND window) {
+// False when the text view could not be made: without it no document can be shown. A
+// missing status bar is put up with, since the document can be read without it.
+bool OnCreate(HWND window) {
     CreateStatusBar(window, PositionPaneWidth, PercentPaneWidth, StatePaneWidth);
-    CreateTextView(window);
+    if (!CreateTextView(window)) {
+        return false;
+    }
     CheckSaveOnExit(window);
     DragAcceptFiles(window, TRUE);
+    return true;
 }
 
 void OnDestroy(HWND window) {
+    // A window whose creation failed never became the main window: it has no document to
+    // close, and its placement must not replace the saved one.
+    if (App.MainWindow != window) {
+        return;
+    }
     CloseDocument();
     SaveSettings(0);
     WinHelp(window, App.HelpFile, HELP_QUIT, 0);
@@ -174,7 +184,8 @@
         return HandleFindMessage(reinterpret_cast<const FINDREPLACE*>(lParam));
     }
     switch (message) {
-    case WM_CREATE: OnCreate(window); return 0;
+    // -1 makes CreateWindow destroy the window and return 0.
+    case WM_CREATE: return OnCreate(window) ? 0 : -1;
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_SIZE: OnSize(window, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_MOVE: OnMove(window); return 0;
